The caption test checks that a caption appears, but not that it goes away when the text is emptied. No test checks pixels after a button loses its image either. Please cover both, including hovering the emptied button, so that stale drawing cannot slip through.

The caption test starts without a caption and expects `captionPixels()` to be 0, then sets "Music" and expects more than 10 matching pixels. It stops there, so only the step from no text to some text is covered. If `setText` ignored an empty string, the old caption would stay on the button and this test would still pass. The same gap exists for the image. The class comment of `AnimationButton` promises that without an image it draws nothing of its own, and a button that had an image and lost it should keep that promise as well.

For the caption, I extend the existing test, because its `captionPixels` lambda already measures what I need. After "Music" has given a count above 10, `setText(QString())` has to bring the count back to 0. With the present lines, the last state checked is the one with "Music" drawn.

The image deserves its own test, since it concerns the whole widget and not only the caption strip. I could check a few pixels where the image used to be, but a leftover caption or a scaled remnant elsewhere would escape that. I prefer to grab a fresh `AnimationButton` of the same size that never had an image, and to compare whole pictures. This also avoids assuming a background colour. Before the image is cleared, the two pictures must differ; otherwise the later equality would prove nothing. The button carries the caption "Music" at that point, so after `setImage(QString())` the comparison fails if either the image or the text is still painted.

Hovering is the edge case that matters most, because the pointer starts an animation of the image box, and a stale picture could come back with it. The test therefore sends `hoverEnter` after clearing, advances the `AnimationClock` by 250 ms, which is more than the 200 ms the animation takes, and compares again. I leave `targetSize()` out of it: what the box measures without an image is not promised anywhere, and only the drawing matters to a user.

@@ -101,6 +101,8 @@
         QCOMPARE(captionPixels(), 0);
         f.button.setText(QStringLiteral("Music"));
         QVERIFY(captionPixels() > 10);
+        f.button.setText(QString());
+        QCOMPARE(captionPixels(), 0);
     }
 
     // As a plain container (no image) it paints nothing of its own, however the
@@ -133,6 +135,25 @@
         WidgetKit::hoverLeave(button);
         clock.advance(250);
         QCOMPARE(window.grab().toImage().convertToFormat(QImage::Format_ARGB32), plain);
+    }
+
+    // Once its image is taken away, the button looks like one that never had any:
+    // neither the image nor the caption stays drawn, and hovering brings neither back.
+    void clearedImageLeavesNothingDrawn()
+    {
+        WidgetKit::AnimationClock clock;
+        Fixture f;
+        f.button.setText(QStringLiteral("Music"));
+        AnimationButton unused(nullptr);
+        unused.resize(f.button.size());
+        const QImage blank = unused.grab().toImage();
+        QVERIFY(f.button.grab().toImage() != blank);
+
+        f.button.setImage(QString());
+        QCOMPARE(f.button.grab().toImage(), blank);
+        WidgetKit::hoverEnter(&f.button);
+        clock.advance(250);
+        QCOMPARE(f.button.grab().toImage(), blank);
     }
 
     // Hovering a container without an image changes nothing on screen, so neither it
